Stopping an item build from script does not always stop it. If a container without items stops the build while its own keys are applied, it still does its ItemsBuilt, and its onLoad still runs. If a getter in the items list stops the build, the item just read is still made. Scripts then run, and items appear, for a build its owner has ended.

After Stop, no further element of a list should become an item, no container should do its ItemsBuilt, and no item should hear onLoad. Builds that are never stopped must keep their present order, pauses and results.

`Stop` promises that nothing more is built, not even a container's ItemsBuilt or onLoad, and that a `Run` under way returns after the item it is on. The code keeps that promise where a container with items completes: the loop in `Run` tests `bStopped` before it calls `Finish`, and `Finish` tests it again between ItemsBuilt and onLoad. Other places where script can run in between have no such test.

The clearest gap is the container without items. In `Build`, `ApplyOwn` applies the container's keys, and converting their values can call script such as a `valueOf`. When `ItemsOf` then finds no list, the code calls `ItemsBuilt` and `CallOnLoad` without looking at `bStopped`. `ItemsBuilt` is no trivial step, because it is where a page item loads its "url" and a map fits its layers.

Take a container described with an onLoad, no items, and a width whose `valueOf` leads to `Stop`. Today `ApplyOwn` sets `bStopped` to true, `ItemsOf` answers false, `ItemsBuilt` runs, and the onLoad handler is called. Only then does the walk in `Run` compute `paused` as true and return false. With the new lines `Level::Complete` sees `bStopped` and returns at once, `Build` answers `kBuilt`, and `Run` still returns false.

The second gap is in the walk over the list. `zqxJSEachElementFrom` reads an element and then hands it to the lambda, and that read can run a getter on the page's array. The lambda calls `Build` straight away. With a list of two descriptions whose index 1 is a getter that stops the build, the first item is made, the getter sets `bStopped`, and the second item is made as well. In the new walk the lambda tests `bStopped` first and answers false, so only the item from index 0 exists and `Run` returns false.

Both gaps come from the same cause: the stop rule is written separately at each site, and completing a container is written twice, once in `Build` and once in `Finish`. Adding one more test in `Build` would close the first gap but leave two copies of the completion to drift apart again. I prefer a single `Complete`, used for a container with items and for one without, which does nothing once the build is stopped and otherwise calls `ItemsBuilt` and then `CallOnLoad`.

An ItemsBuilt can itself run script that stops the build, so onLoad needs its own test after it. I put that test in `CallOnLoad`, next to the handler check and `zqxJSReadStopped`, so it holds for whoever calls it. Items that are not containers probably reach their onLoad through the same function, so one whose attributes stop the build no longer hears onLoad either. That fits the rule that a stopped build runs no more handlers.

Another way to unify the completion would be to push a level for every container and let `Finish` handle the empty ones too. I reject it for two reasons. Each `Level` is a heap allocation with three persistent roots, a poor price for an empty division. It would also let `enough` pause the build between an empty container and its completion, whereas today such a container is complete before `enough` is asked. A static `Complete` inside `Level` avoids both. `Level` is a nested struct, so it may use the private members of `ZQXUIItemBuild`, and the class declaration stays as it is.

The walk itself moves from `Run` into `Level::BuildOn`. At present two booleans, `paused` and `entered`, encode three outcomes, and `Run` has to combine them with `bStopped` in the right order. `BuildOn` answers one `Step` instead: `kListDone`, `kBelow` or `kHalted`. Its last line turns any stop into `kHalted`, including one raised by a read that made no item, so `Run` only has to finish the level, go on, or return.

The precedence for builds that are not stopped needs care. When a container has just been entered and `enough` answers true, `Run` must return false and leave the new level on the stack for the next call, so the pause is tested before `kEntered`. When `more` comes back false, the walk ends with `kListDone` and the level is finished as it is now. A description that yields no item still does not consult `enough`. The callers that pass `nullptr` build everything in one call, as they do today.

The lifetimes do not change. `Build` may push onto `iLevels` while `BuildOn` is running, and the vector may then reallocate, but it only holds `unique_ptr`s, so the `Level` being walked stays where it is on the heap, along with the `next` passed by reference. Only `Finish` pops a level, and it runs after `BuildOn` has returned. The list is still copied into a stack root for the walk.

Tests should pin down the stop from an empty container's attribute, with neither ItemsBuilt nor onLoad seen, and the stop from an element getter, with the count of children unchanged afterwards. An ItemsBuilt that stops the build should suppress onLoad for containers with and without items. An unstopped nested build, run once with `nullptr` and once with an `enough` that always answers true, should give the same onLoad order both ways.

@@ -21,6 +21,21 @@
     JS::PersistentRootedValue onLoad;
     uint32_t next = 0;
     int logEmptyType;
+
+    // How a walk over the list ended: nothing left to build in it, at a
+    // container whose level is now on top, or by a pause or a stop.
+    enum Step { kListDone, kBelow, kHalted };
+    // Builds the list's items from next on.
+    Step BuildOn(ZQXUIItemBuild& build, const std::function<bool()>& enough);
+
+    // What a container does once its items are built, or at once when it has
+    // none: its ItemsBuilt, then its onLoad. Nothing once the build stopped.
+    static void Complete(ZQXUIItemBuild& build, ZQXUIItem* made, JS::HandleObject desc,
+                         JS::HandleValue load) {
+        if (build.bStopped) return;
+        made->ItemsBuilt(desc);
+        build.CallOnLoad(made, load);
+    }
 };
 
 ZQXUIItemBuild::ZQXUIItemBuild(JSContext* context, ZQXUIItem* top, JS::HandleObject list, int logEmptyType)
@@ -33,26 +48,35 @@
 ZQXUIItemBuild::~ZQXUIItemBuild() = default;
 
 bool ZQXUIItemBuild::Run(const std::function<bool()>& enough) {
-    while (!iLevels.empty()) {
-        if (bStopped) return false;
-        Level* at = iLevels.back().get();
-        ZQXUIItem* father = at->item ? at->item.Get() : lpTop;
-        bool entered = false, paused = false;
-        JS::RootedObject list(cx, at->list);
-        zqxJSEachElementFrom(cx, list, {"items", ZQXNesting::kMostItems}, at->next,
-                             [&](uint32_t, JS::HandleValue v) {
-                                 bool more = true;
-                                 const Made made = Build(father, v, at->logEmptyType, more);
-                                 if (!more) return false;
-                                 if (made == kNone) return !bStopped;
-                                 paused = bStopped || (enough && enough());
-                                 entered = made == kEntered;
-                                 return !paused && !entered;
-                             });
-        if (paused || bStopped) return false;
-        if (!entered) Finish();
+    while (!bStopped && !iLevels.empty()) {
+        const Level::Step step = iLevels.back()->BuildOn(*this, enough);
+        if (step == Level::kHalted) return false;
+        if (step == Level::kListDone) Finish();
     }
     return !bStopped;
+}
+
+ZQXUIItemBuild::Level::Step ZQXUIItemBuild::Level::BuildOn(ZQXUIItemBuild& build,
+                                                           const std::function<bool()>& enough) {
+    ZQXUIItem* father = item ? item.Get() : build.lpTop;
+    Step step = kListDone;
+    JS::RootedObject items(build.cx, list);
+    zqxJSEachElementFrom(build.cx, items, {"items", ZQXNesting::kMostItems}, next,
+                         [&](uint32_t, JS::HandleValue v) {
+                             // Reading the element may have run a getter
+                             // that stopped the build.
+                             if (build.bStopped) return false;
+                             bool more = true;
+                             const Made made = build.Build(father, v, logEmptyType, more);
+                             if (!more) return false;
+                             if (made == kNone) return !build.bStopped;
+                             if (build.bStopped || (enough && enough()))
+                                 step = kHalted;
+                             else if (made == kEntered)
+                                 step = kBelow;
+                             return step == kListDone;
+                         });
+    return build.bStopped ? kHalted : step;
 }
 
 ZQXUIItemBuild::Made ZQXUIItemBuild::Build(ZQXUIItem* father, JS::HandleValue v, int logEmptyType,
@@ -71,8 +95,7 @@
     item->ApplyOwn(keys);
     JS::RootedObject list(cx);
     if (!item->ItemsOf(cx, keys, &list)) {
-        item->ItemsBuilt(element);
-        CallOnLoad(item.Get(), onLoad);
+        Level::Complete(*this, item.Get(), element, onLoad);
         return kBuilt;
     }
     // The item was appended within the tree's depth bound and counted by
@@ -88,13 +111,12 @@
     iLevels.pop_back();
     if (!done->item) return; // the top's completion is its caller's
     JS::RootedObject element(cx, done->element);
-    done->item->ItemsBuilt(element);
     JS::RootedValue onLoad(cx, done->onLoad);
-    if (!bStopped) CallOnLoad(done->item.Get(), onLoad);
+    Level::Complete(*this, done->item.Get(), element, onLoad);
 }
 
 void ZQXUIItemBuild::CallOnLoad(ZQXUIItem* item, JS::HandleValue onLoad) {
-    if (!zqxJSIsHandler(onLoad) || zqxJSReadStopped(cx)) return;
+    if (bStopped || !zqxJSIsHandler(onLoad) || zqxJSReadStopped(cx)) return;
     JS::RootedObject self(cx, item->GetJSObject(1));
     JS::RootedValue ignored(cx);
     zqxJSCall(cx, self, onLoad, JS::HandleValueArray::empty(), &ignored);
